Library symbols whose names differ only in letter case, such as "Star" and "star", get mixed up: looking one up by name can return the other's row, and their sorted order depends on where they stood before. An exactly matching name should win the lookup, with case-insensitive matching still the fallback, and such names should sort in a fixed order.

Both `RowOf` and `SortByName` reduce a name to its case-folded form and look no further. `RowOf` returns the first row whose folded name equals the folded argument, so an earlier row that differs in case hides the row that was asked for. `SortByName` compares the same kind of key, and `stable_sort` leaves equal keys in their previous order. The symbol dialog restores its selection through `RowOf`, so it can select the wrong symbol. Two such names can probably coexist wherever the library folder is on a case-sensitive file system.

Take rows "star" and "Star", in that order. Today `RowOf("Star")` returns 0, which is the row of "star"; with the exact name preferred it returns 1. `RowOf("STAR")` has no exact match and returns 0 both before and after. Sorting these rows today leaves "star" first, while starting from the opposite order leaves "Star" first. With a tie-break on the name bytes, both starting orders give "Star", "star", because `S` is 0x53 and `s` is 0x73.

I keep the case-insensitive match in `RowOf` as a fallback, because a caller may hold a name in other letter case and a strict comparison would give it -1. One loop is enough: it returns at once on an exact match and otherwise remembers the first folded match. For the sort, comparing exact names alone would put every uppercase ASCII name before the lowercase ones, so the folded key stays primary and the bytes of `name` only settle ties. That needs no second decoding. I keep `stable_sort`, so entries with identical bytes still hold their relative order.

A name that no other row shares apart from case gets the same row as today, and an unknown name still gives -1. A test should look up both spellings with the rows in either order, check the fallback with a third spelling, and check that sorting from both starting orders gives the same result. The comment in `RowOf` says that the first match wins, so it has to change as well.

@@ -129,7 +129,11 @@
     keyed.reserve(m_entries.size());
     for (LibraryEntry& entry : m_entries)
         keyed.emplace_back(AnsiCodec::Decode(entry.name).toCaseFolded(), std::move(entry));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that differ only in letter case have equal keys, so their bytes decide. Their order
+    // then does not depend on where the rows stood before.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    });
     // Each entry was moved into keyed, so every slot of m_entries is written back here.
     for (std::size_t i = 0; i < keyed.size(); ++i)
         m_entries[i] = std::move(keyed[i].second);
@@ -155,10 +159,16 @@
 
 int CLibraryModel::RowOf(const QString& name) const
 {
-    // Rows are matched case-insensitively; the first match wins, and -1 means none.
+    // A row with exactly this name wins. Otherwise rows are matched case-insensitively and the
+    // first match wins; -1 means none.
     const QString key = name.toCaseFolded();
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        if (m_entries[row].Name().toCaseFolded() == key)
+    int folded = -1;
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        const QString rowName = m_entries[row].Name();
+        if (rowName == name)
             return int(row);
-    return -1;
+        if (folded < 0 && rowName.toCaseFolded() == key)
+            folded = int(row);
+    }
+    return folded;
 }
